In the conditions report tests, a row whose label is not among the known texts counts as the high-pressure delay row. A wrong or newly added row standing where the pressure-options cases expect the delay therefore passes unnoticed. Such a row should fail the test and be reported with its label and value, and the real delay row should still be recognised.

RowIds turns each row of a section table into the id of the text its label equals. It starts found at 0 and leaves it there when no listed text matches. That 0 is also the mark for the delay row, whose label names the user's unit and so equals none of the listed texts. The two meanings are indistinguishable, and the comment inside the loop says so itself. In the pressure-options test, the comparison with c.rows is then weaker than it looks: where a case expects 0, any unlisted row satisfies it.

Take a table whose rows should give 6656, 0, 6663 and 6664, and suppose the second row is not the delay but some row labelled "Soak" with the value "12". Today RowIds returns exactly those four numbers, and the comparison passes. With the change, the test sets HighPressureDelay to 900 and passes "900" to RowIds. The value "12" does not contain "900", so a failure is recorded that names row 1, its label and its value. The real delay row, with a value containing 900, still becomes 0 and the comparison holds as before.

I identify the delay by its value and not by its label. Matching the label would mean rebuilding it from a format text and the current unit, which ties the helper to the user's settings. Listing one more id would not help either, because the finished label differs from the stored text. Changing the mark from 0 to another number for unlisted rows would not be enough on its own, since something still has to decide which unlisted row is the delay. The delay is a number the test can choose, so it is the simplest thing to recognise. I set it explicitly to 900 instead of relying on the value a new condition starts with.

The new parameter defaults to a null pointer, so calls of RowIds with a table alone keep compiling. For them, an unlisted label is now always a failure. That should not disturb a correct table, because 0 is the mark for the delay and those callers probably expect no delay row. What they gain is a readable message: a mismatch that shows only a 0 in a vector does not say which row is at fault. The 0 is still pushed after the failure, so the order and number of the ids stay as they are.

The check accepts any value containing the digits, so an unlisted row that happened to print 900 would still pass as the delay. I accept that, because demanding the exact text would fix the decimals and a possible unit suffix, which this test does not aim to cover. The scan still lets the later of two ids with equal texts win; stopping at the first match could change which id an existing row gets, and it has nothing to do with the delay. The comments on the helper have to change too, since they describe the two kinds of row as looking the same.

@@ -22,14 +22,16 @@
     cond.SetOptionFlags(name);
 }
 
-// The rows as text ids; 0 stands for the delay row (its label names the user's unit).
-std::vector<unsigned> RowIds(const CGasAdsAnalysisCond::SSectionTable& t) {
+// The rows as text ids; 0 stands for the delay row. Its label names the user's unit, so no listed
+// text equals it, and the row is recognised by its value instead: `delay` is the number that value
+// has to contain. A caller that expects no delay row leaves `delay` out.
+std::vector<unsigned> RowIds(const CGasAdsAnalysisCond::SSectionTable& t,
+                             const char* delay = nullptr) {
     std::vector<unsigned> ids;
     for (const auto& [label, value] : t.rows) {
-        // Stays 0 when no listed text equals the label, so a row whose id is missing from the list
-        // below looks the same as the delay row. A new report row needs its id added there. The
-        // scan does not stop at a match: if two listed resources had the same text, the later id
-        // would win.
+        // Stays 0 when no listed text equals the label. A new report row needs its id added to the
+        // list below. The scan does not stop at a match: if two listed resources had the same text,
+        // the later id would win.
         unsigned found = 0;
         for (unsigned id :
              {6652u, 6653u, 6654u, 6655u, 6656u, 6661u, 6662u, 6663u, 6664u, 6668u, 6712u,
@@ -37,6 +39,12 @@
               6720u, 6693u, 6721u, 6694u, 6690u, 6691u, 6700u, 6701u, 6666u, 8253u, 6667u,
               6670u, 6716u, 6717u, 8254u, 8339u, 8338u, 8347u, 6680u, 6681u, 8255u, 6718u})
             if (label == CStr::CStrFromResource(id)) found = id;
+        // An unlisted label passes as the delay row only with the delay in its value. Any other
+        // such row is reported here with its texts, since the 0 it leaves in the ids does not tell
+        // which row it was.
+        if (found == 0 && (!delay || value.ToUtf8().find(delay) == std::string::npos))
+            ADD_FAILURE() << "row " << ids.size() << " has no listed label: " << label.ToUtf8()
+                          << " = " << value.ToUtf8();
         // Ids are kept in row order, so comparing the vectors checks the order of the rows as well
         // as their presence.
         ids.push_back(found);
@@ -77,12 +85,14 @@
         cond.AbsolutePressure = c.absolute ? 1 : 0;
         cond.PressureOptions.FirstLowDoseSwitch = c.first ? 1 : 0;
         cond.PressureOptions.SecondLowDoseSwitch = c.second ? 1 : 0;
+        // Set here so that RowIds can tell the delay row from a row with an unlisted label.
+        cond.PressureOptions.HighPressureDelay = 900;
         // Passing false shows that the flag only lands in `shown`: the rows of a hidden section
         // are still built and compared below.
         const auto t = cond.PressureOptionsTable(false);
         EXPECT_EQ(t.title, CStr::CStrFromResource(6651));
         EXPECT_FALSE(t.shown);
-        EXPECT_EQ(RowIds(t), c.rows);
+        EXPECT_EQ(RowIds(t, "900"), c.rows);
     }
 }
 
